The version left as the quiet update reminder is whatever text the feed gives as its display version. If that text is blank, the menu has a reminder with no version in it, even though the update's build version is known. Text with line breaks, invisible characters or great length goes through unchanged too. Please make the pending version something a menu entry can show as it stands: one line of limited length, using the build version when the display version has nothing readable. Also, slots that run when the reminder is cleared at the finish should find the activation state already back at accessory.

A pending version exists to be read by the application when `pendingUpdateVersionChanged()` arrives; the interface says that a menu already open then shows the new state. So I look at what a slot finds at that moment. Two things are not ready for it today: the text itself, and, at the end of the flow, the activation state.

The text first. When the driver does not show the update, `updateWillBeShown` passes `update.displayVersion` straight to `setPendingUpdateVersion`, which compares it with the stored value and stores it. Nothing looks at the content. `UpdateItem` describes that field only as shown to the user, and it carries a separate `version` that is compared with the installed build version. The feed reader probably rejects some bad entries, but I would still have to check how far it goes, and the type makes no promise about blank or multi-line text.

Take an item whose `displayVersion` is empty and whose `version` is "211". Under the present lines the pending version becomes an engaged optional holding an empty string. The application is told that an update waits, yet it has nothing to name it by. With the new lines, `reminderVersion` finds that the display text is empty once it is tidied, turns to `version`, and the reminder reads "211". A build number is less friendly than a marketing version, but it identifies the update.

A second example is a display version of "2.1", a line break, and "beta". Today the line break ends up in the stored value, and the menu has to cope with it. The new `singleLine` gives "2.1 beta". A plain "2.1" comes out as "2.1", so ordinary feeds see no difference.

The tidying needs some care in its order. `QString::simplified()` already trims and collapses white space, so I rely on it instead of writing my own loop for that. It does not remove invisible characters such as a zero-width space, and a text made only of those would look blank without being empty. I therefore filter with `QChar::isPrint()` first. That function also refuses line breaks and tabs, and dropping them there would join the words on either side, so white space has to be let through and left to `simplified()`. Halves of surrogate pairs are let through as well, because `isPrint()` judges a single `QChar` and would refuse each half.

Length is the remaining part. I limit the text to 40 `QChar`s, which leaves ample room for a version with a pre-release tag and still fits a menu entry. Text of exactly 40 stays whole. Anything longer keeps at most its first 39 and ends in an ellipsis, so the result never exceeds 40. If the cut leaves a lone high surrogate at the end, that half is dropped, and a space left at the end is trimmed before the ellipsis goes on. I cut at the end and not in the middle, because the leading numbers of a version say the most.

If both texts come out empty, the pending version is still an engaged, empty string, as it is today for an empty display version. I considered storing `std::nullopt` in that case, but that would tell the application that no update is waiting, which is false. Keeping the reminder is the lesser fault.

I could do this work inside `setPendingUpdateVersion`, since every change passes through it. However, it receives one optional string and no longer knows the item, so it could not fall back to `version`. It is also used for clearing, where there is nothing to tidy. Leaving it to the menu would be the other choice, but then each reader of `pendingUpdateVersion()` would need the same rules, and none of them has the build version at hand. So the item is turned into text in `updateWillBeShown`, through helpers local to this source file, and the class interface stays as it is. The comparison in `setPendingUpdateVersion` then works on the tidied text, so two announcements that differ only in spacing signal once.

The activation state is a matter of order. `updateWillFinish` clears the pending version first and sets `activationPolicy_` to `accessory` afterwards. Clearing emits the signal, and a directly connected slot runs before the emission returns. If the update was shown by the driver while a reminder was still held, that slot reads `regular` although the flow is ending. Setting the policy before clearing fixes this. `setPendingUpdateVersion` already stores its value ahead of the signal for the same reason, so this follows a rule the file has set for itself.

Little else has to change. When the driver shows the update itself, only the activation state moves, as before. The comment at the top of the file should say what kind of text the pending version now is, and the one about signalling once should cover announcements that come down to the same reminder. I include `<utility>` because `std::move` is used here, along with the Qt headers for the string work.

Tests should pin an ordinary version passing unchanged, the fallback for empty, blank and zero-width-only display texts, a line break turning into one space, and lengths of 40 and 41. One more case should put a surrogate pair across the cut. For the finish, a slot connected to the signal should record `activationPolicy()` after a reminder and a driver-shown update, and expect `accessory`. A signal count for two announcements that differ only in spacing would cover the comparison.

@@ -2,13 +2,61 @@
  * Decides once, at construction, whether updates are possible, and creates the updater only then.
  * Calls from the application are passed on to the updater, or do nothing without one. The updater
  * calls back as an update is shown, noticed and finished, and those calls drive the pending
- * version and the activation state.
+ * version and the activation state. The pending version is kept as text that a menu can show as it
+ * is: one line of limited length, taken from the build version when the display version has nothing
+ * readable in it.
  */
 #include "services/FeedUpdateService.h"
+
+#include <QChar>
+#include <QString>
+
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The longest version text, in QChars, that the quiet reminder carries: it has to fit a menu entry.
+constexpr qsizetype maximumReminderLength = 40;
+
+// `text` as one line: line breaks, tabs and runs of spaces become single spaces, and characters
+// without a visible form are dropped. Empty when nothing readable is left.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // isPrint() refuses line breaks and tabs as well, so white space is let through here and
+        // left to simplified(). It also refuses the halves of a surrogate pair, which are kept.
+        if (character.isSpace() || character.isPrint() || character.isSurrogate())
+            line += character;
+    }
+    return line.simplified();
+}
+
+// `line` cut to the reminder's length, with an ellipsis in place of what is left out.
+QString shortened(QString line)
+{
+    if (line.size() <= maximumReminderLength)
+        return line;
+    // One place is kept for the ellipsis.
+    line.truncate(maximumReminderLength - 1);
+    // The cut may have gone through a surrogate pair; half a character is not shown.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(u'\u2026');
+}
+
+// The text that names `update` in the quiet reminder. Should neither version be readable it is
+// empty, and the reminder still says that an update waits.
+QString reminderVersion(const platform::UpdateItem& update)
+{
+    QString line = singleLine(update.displayVersion);
+    if (line.isEmpty())
+        line = singleLine(update.version);
+    return shortened(std::move(line));
+}
 
 // An entry counts only when it is text.
 std::optional<QString> textEntry(const platform::ApplicationInfo& applicationInfo, QStringView key)
@@ -70,11 +118,11 @@
 void FeedUpdateService::updateWillBeShown(bool byDriver, const platform::UpdateItem& update)
 {
     // When the driver shows the update itself, only the activation state changes; otherwise the
-    // version is kept as the quiet reminder.
+    // version is kept as the quiet reminder, in a form that fits a menu entry.
     if (byDriver)
         activationPolicy_ = ActivationPolicy::regular;
     else
-        setPendingUpdateVersion(update.displayVersion);
+        setPendingUpdateVersion(reminderVersion(update));
 }
 
 void FeedUpdateService::updateReceivedAttention()
@@ -84,13 +132,16 @@
 
 void FeedUpdateService::updateWillFinish()
 {
+    // Set before the reminder is cleared: clearing it signals, and a slot that reads
+    // activationPolicy() then finds the flow already ended.
+    activationPolicy_ = ActivationPolicy::accessory;
     setPendingUpdateVersion(std::nullopt);
-    activationPolicy_ = ActivationPolicy::accessory;
 }
 
 void FeedUpdateService::setPendingUpdateVersion(std::optional<QString> version)
 {
-    // Clearing twice, on attention and again at the finish, signals only once.
+    // Clearing twice, on attention and again at the finish, signals only once. So do announcements
+    // in a row whose texts come down to the same reminder.
     if (pendingUpdateVersion_ == version)
         return;
     // Stored before the signal, so a slot that reads pendingUpdateVersion() sees the new value.
